The nine rank badges have jagged edges. Every pixel of a badge is either fully inside a shape or fully outside it, so the slanted sides of the hexagon and the arms of the chevrons show stair steps, which spoils the neon look.

Give the badges smooth edges: where the border of the body, glow, outline or a chevron crosses a pixel, that pixel should get an in-between value, without a dark fringe against the transparent background. This should follow the requested badge size. Shapes, colours and layer order stay as they are, and sprites painted elsewhere must not change.

Each badge is drawn by testing distances against fixed limits. The body appears where `hex < 0`, the outline where `edge < 0.05f`, the glow where `edge < 0.12f`, and a chevron where `chevronDistance` is below zero. Each test is a yes or no at the pixel's centre, so the alpha of a badge pixel can only be 0, 0.6, 0.95 or 1. On the slanted sides of the hexagon and on the chevron arms, that produces stair steps.

The distances already hold what is needed to fix this. If a shape's distance at the pixel's centre is `d` and the pixel is `pixel` wide in the same units, a straight edge covers roughly `0.5 - d / pixel` of it, clamped to 0 to 1. `paintSprite` hands out pixel centres in -1..1, so one pixel is `2.0f / size` wide. At size 96 that is about 0.0208. Because the width comes from `size`, the soft rim stays about one pixel wide at any resolution.

The obvious alternative is to take several samples per pixel inside `paintSprite`. I decide against it because the store, the menus and the item icons paint their own sprites through that function, and their output would change too. It would also multiply the calls to `paint`, while the badges can get the answer from a distance they have already computed.

The blend needs care because the colours are not multiplied by their alpha, and an empty pixel is transparent black. Take the outer rim of the glow in the first tier, where the green channel of the glow is 0.475. Mixing the raw values half and half with an empty pixel gives 0.2375, which is a dark fringe. Weighting each colour by its alpha and dividing by the mixed alpha keeps green at 0.475 and lowers only the alpha, from 0.6 to 0.3. `blendLayer` does this, and returns one of its two inputs untouched when the share is 0 or 1. The division is therefore safe: it only happens with a share above 0, and each layer has a positive alpha.

The layers also have to be restructured a little. Today the glow is an `else` branch of the outline, so the two never meet in one pixel. For the outline's rim to fade into the glow, the glow must be laid first and the outline over it. The glow keeps its `glm::max` with the body, so its solid part looks the same. Its extra condition `hex < 0.06f` can go, because `edge` is `std::abs(hex + 0.06f)` and an edge below 0.12 already implies it.

`chevronDistance` is the one helper that does not return a usable distance everywhere. Past the half width it jumps to `1e9f`, which would leave the arm ends hard. Taking the larger of `d - thickness` and `std::abs(p.x) - w` describes the same shape, with the same vertical cut, and grows gradually across it. Clipping a chevron to the hexagon becomes a `std::max` with `hex` for the same reason.

Two pixels of the first badge at size 96 show the effect. Far to the right of the centre, at x = 0.78125 and y about 0.0104, `hex` is about -0.0155 and `edge` about 0.0445. Today that pixel is pure outline with green 0.95; the outline now covers about 0.76 of it, and green becomes about 0.84 over the glow. At an arm end, a pixel centred on x = 0.4479 lies just inside the half width of 0.45. Near the middle of the arm it is fully bright today, with red 0.48. The new share is 0.6, so red drops to about 0.31 over the dark body, while the next pixel outwards stays dark.

Very small badges are the main edge case. The outline reaches 0.05 to either side of its centre line, so it can only cover a pixel fully when half a pixel is no more than 0.05, which means a size of 20 or more. Below that it gets somewhat fainter, which I accept, since a line thinner than a pixel ought to do so. The game asks for the default of 96.

A test should check that `drawRankBadges(96)` still gives nine sprites, that the corner pixels stay fully transparent, and that a pixel well inside a chevron keeps its exact present colour. It should also find alphas other than the four present ones along the outer rim of the glow, and check that the colour there is not darkened.

@@ -1,8 +1,8 @@
 /*
  * Paints sprites pixel by pixel from a function and draws the nine rank badges that way. The shape
  * helpers give distances that are negative inside, and each badge layers a dark body, a glow, a
- * bright outline and chevrons by testing them. Later layers overwrite earlier ones, so their order
- * matters.
+ * bright outline and chevrons by how much of a pixel those distances say is covered, which keeps
+ * slanted edges smooth. Later layers go over earlier ones, so their order matters.
  */
 #include "ui/RankBadges.h"
 
@@ -29,12 +29,30 @@
     // The factor, about the cosine of the arm's slope, turns a vertical gap into a distance across
     // the arm.
     const float d = std::abs(p.y - lineY) * 0.87f;
-    return std::abs(p.x) > w ? 1e9f : d - thickness;
+    // The arms end in a vertical cut at w. The larger distance is negative only inside both limits.
+    return std::max(d - thickness, std::abs(p.x) - w);
 }
 
 glm::vec3 tierColour(int tier) {
     static const glm::vec3 colours[3] = {{0.2f, 0.95f, 1.0f}, {1.0f, 0.85f, 0.25f}, {1.0f, 0.35f, 0.9f}};
     return colours[std::clamp(tier, 0, 2)];
+}
+
+// Share of a pixel (0 to 1) that a shape covers, from its distance d at the pixel's centre. The
+// edge is taken as straight, and `pixel` is the pixel's width in the units of d.
+float coverage(float d, float pixel) {
+    return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+}
+
+// Puts `layer` in place of `below` in the given share of a pixel.
+glm::vec4 blendLayer(glm::vec4 below, glm::vec4 layer, float share) {
+    if (share <= 0) return below;
+    if (share >= 1) return layer;
+    // Weighting each colour by its alpha keeps the black of empty pixels from darkening the rim.
+    const float alpha = glm::mix(below.a, layer.a, share);
+    const glm::vec3 weighted =
+        glm::mix(glm::vec3(below) * below.a, glm::vec3(layer) * layer.a, share);
+    return glm::vec4(weighted / alpha, alpha);
 }
 
 }  // namespace
@@ -55,25 +73,29 @@
 
 std::vector<gs::Sprite> drawRankBadges(int size) {
     std::vector<gs::Sprite> badges;
+    // The width of one pixel in the -1..1 coordinates that paintSprite hands out.
+    const float pixel = 2.0f / size;
     for (int k = 0; k < 9; ++k) {
         // Badge 4 gets tier 1 and two chevrons.
         const glm::vec3 colour = tierColour(k / 3);
         const int chevrons = k % 3 + 1;
         badges.push_back(paintSprite(size, [&](glm::vec2 p) {
             const float hex = hexDistance(p, 0.92f);
-            glm::vec4 c(0);
-            if (hex < 0) c = {0.03f, 0.05f, 0.1f, 0.95f};
+            const glm::vec4 body(0.03f, 0.05f, 0.1f, 0.95f);
+            glm::vec4 c = blendLayer(glm::vec4(0), body, coverage(hex, pixel));
             // The outline is centred 0.06 inside the hexagon's rim, which leaves room for the glow
             // around it.
             const float edge = std::abs(hex + 0.06f);
-            if (edge < 0.05f)
-                c = glm::vec4(colour, 1);
-            else if (edge < 0.12f && hex < 0.06f)
-                c = glm::max(c, glm::vec4(colour * 0.5f, 0.6f));
+            // The glow also lies under the outline, so that the outline's rim fades into it.
+            const glm::vec4 glow = glm::max(c, glm::vec4(colour * 0.5f, 0.6f));
+            c = blendLayer(c, glow, coverage(edge - 0.12f, pixel));
+            c = blendLayer(c, glm::vec4(colour, 1), coverage(edge - 0.05f, pixel));
+            const glm::vec4 bright(glm::mix(colour, glm::vec3(1), 0.35f), 1);
             for (int i = 0; i < chevrons; ++i) {
                 const float cy = -0.42f + i * 0.3f;
-                if (hex < 0 && chevronDistance(p, cy, 0.45f, 0.07f) < 0)
-                    c = {glm::mix(colour, glm::vec3(1), 0.35f), 1};
+                // The larger of the two distances clips the chevron to the hexagon.
+                const float chevron = std::max(hex, chevronDistance(p, cy, 0.45f, 0.07f));
+                c = blendLayer(c, bright, coverage(chevron, pixel));
             }
             return c;
         }));
